A value or key passed to set is stored as given, while a line read from text has both trimmed. So get can answer with surrounding blanks that disappear once the text is saved and read again, and a key passed with blanks stops being found. set also accepts keys that no line can hold: an empty one, one starting with '#' or ';', or one containing '='. These read back as no setting or under another key. Keys passed to get, set and erase and values passed to set should be trimmed like read ones, and set should ignore such unusable keys. Parsing existing texts must give the same result.

The class has two ways of producing a setting line, and they do not agree. In parse, the key is stored as lower(trim(t.substr(0, eq))) and the value goes through trim. In set, the key goes only through lower, the value is stored untouched, and raw is built from both as the caller passed them. A File that set has changed can therefore answer differently from a File read from that File's own text.

A value with blanks around it shows this. If the key title is missing, set("title", " dawn ") appends a line whose raw is "title =  dawn " and whose value is " dawn ", so get returns " dawn ". When that raw line is parsed later, the value is "dawn". With trimming in set, raw becomes "title = dawn" and the value is "dawn" from the start, so get gives the same answer before and after a save.

The same-value check suffers too. If a line holds the value "en" and the caller sets " en ", the comparison it->value != value is true. The line is then rewritten, and any special spacing or spelling in raw is lost, although a later read would see no new value. Comparing the trimmed value makes this call leave the line alone, which is what the comment in set already promises for an unchanged value.

Keys have a harder problem, because some of them cannot be represented at all. set("a=b", "1") stores the key "a=b" with raw "a=b = 1". On reading, the first '=' ends the key, so the same line yields key "a" and value "b = 1", and it then counts as the last line of a. A key starting with '#' or ';' turns its line into a comment. An empty key never matches in the loop, so every call appends another line such as " = 1", which belongs to no setting.

For these keys I make set return without doing anything. The function returns void and the header cannot change with this work, so there is no result through which to report a refusal. Throwing would be a new kind of failure for callers of a class whose visible operations simply do nothing when a key does not apply: get returns std::nullopt for an empty key, and erase removes nothing. Escaping '=' or '#' would extend the text format, and the header says the game and the ranking server read these texts alike, so that is out of the question.

I considered trimming only in set, but that would break a case that works today. A caller who sets " volume " and then asks for " volume " currently gets the value, because both sides only lower the key. If set alone trimmed, that get would fail. So get, set and erase have to normalise a key in the same way, and the simplest guarantee is one helper, normalKey, which parse uses as well. A padded key then finds a line read from a file, which it does not do today.

The comment test should also have a single definition. parse checks t[0] against '#' and ';' inline, and set now needs the same rule to decide whether a key can stand at the start of a line. I move it to startsComment and call it from both places. The t.empty() check in parse can go, because an empty text contains no '=' and the eq comparison already rejects it. Parsing therefore classifies every line exactly as before.

get and set each contain the same reverse loop with the same guard against empty keys. Since both are being reworked, I put the search into lastLine, a template in the unnamed namespace. Line is a private member of File, so a free function there cannot name the type, but a template can deduce it. The constness follows as well: get receives a pointer to a const Line and set a pointer it can write through. The guard against an empty key stays inside the search, because comments and blank lines have an empty key too.

With the search separated, set reads in a straight order. It normalises the key, refuses one that does not fit a line, trims the value, returns if the last line already has that value, and otherwise builds one Line that either replaces the found one or is appended. The "key = value" text is then built in one place instead of two. The caller's letter case is still used in raw, only without surrounding blanks, and a missing key still goes after every other line.

For callers that pass plain keys and values without outer blanks, the results are the same as now. One use deserves a check: a screen that builds a text character by character through set and get would lose a trailing blank at once instead of at the next load. I think that is unlikely, since such a blank does not survive a save today, but it is the one place where the earlier trimming could be felt.

Tests should pin down agreement between a changed File and its re-read text. For single-line values with outer blanks, get should return the same before and after passing text() through parse. Setting " en " over "Language=en" should leave that raw line as written. get and erase should accept " Language ". Setting "", "#x", ";x" and "a=b" should leave text() unchanged, and an existing a should keep its value after the last of these. An empty value should still be written as "key = ", because a key with no value is a valid setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings text into a list of lines, each keeping its raw text next to its parsed key and
  * value. get and set work on the last line of a key. text joins the raw lines again, so an
- * unchanged file comes back byte for byte, apart from a final line end.
+ * unchanged file comes back byte for byte, apart from a final line end. Keys and values passed in
+ * are trimmed like those read, so a one-line value set here is the value its line gives later.
  */
 #include "ini/ini_file.h"
 
@@ -16,6 +17,30 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The form in which keys are stored and compared, for a key read from a line and for one passed in.
+std::string normalKey(const std::string& key) {
+    return lower(trim(key));
+}
+
+bool startsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// Whether "key = value" on one line reads back with this normal key. An empty key marks a
+// non-setting, a comment sign hides the whole line, and the first "=" ends the key.
+bool fitsLine(const std::string& normal) {
+    return !normal.empty() && !startsComment(normal) && normal.find('=') == std::string::npos;
+}
+
+// The last line of a normal key, which is the one that counts, or null. An empty key finds nothing,
+// since comments and blank lines carry it too. A template, as the line type is private to File.
+template <typename Lines>
+auto lastLine(Lines& lines, const std::string& normal) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const auto& l) { return !normal.empty() && l.key == normal; });
+    return it == lines.rend() ? nullptr : &*it;
 }
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -47,8 +72,8 @@
         std::size_t eq = t.find('=');
         // "= x" is no setting: its trimmed key is empty, and empty keys mark non-settings for get,
         // set and keys.
-        if (!t.empty() && t[0] != '#' && t[0] != ';' && eq != std::string::npos) {
-            line.key = lower(trim(t.substr(0, eq)));
+        if (!startsComment(t) && eq != std::string::npos) {
+            line.key = normalKey(t.substr(0, eq));
             line.value = trim(t.substr(eq + 1));
         }
         f.lines_.push_back(std::move(line));
@@ -63,31 +88,30 @@
 }
 
 std::optional<std::string> File::get(const std::string& key) const {
-    const std::string k = lower(key);
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (!it->key.empty() && it->key == k) return it->value;
-    return std::nullopt;
+    const Line* line = lastLine(lines_, normalKey(key));
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 void File::set(const std::string& key, const std::string& value) {
-    const std::string k = lower(key);
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (!it->key.empty() && it->key == k) {
-            // Setting the same value leaves the raw line, and any comment on it, as written. A new
-            // value rewrites the line with the key as the caller spells it.
-            if (it->value != value) {
-                it->value = value;
-                it->raw = key + " = " + value;
-            }
-            return;
-        }
-    }
-    // A missing key is appended after every other line.
-    lines_.push_back(Line{key + " = " + value, k, value});
+    const std::string k = normalKey(key);
+    // Such a key would read back as no setting or as another key, so it is ignored.
+    if (!fitsLine(k)) return;
+    const std::string v = trim(value);
+    Line* line = lastLine(lines_, k);
+    // Setting the same value leaves the raw line, and any comment on it, as written.
+    if (line && line->value == v) return;
+    // A new value rewrites the line with the key as the caller spells it, without outer blanks. A
+    // missing key is appended after every other line.
+    Line written{trim(key) + " = " + v, k, v};
+    if (line)
+        *line = std::move(written);
+    else
+        lines_.push_back(std::move(written));
 }
 
 void File::erase(const std::string& key) {
-    const std::string k = lower(key);
+    const std::string k = normalKey(key);
     // An empty key removes nothing, not even comment lines.
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return !k.empty() && l.key == k; }),
                  lines_.end());
